Both TZID functions take a std::string_view, but the reminder time zone tests only hand them complete, null-terminated strings. Cover names that are part of a longer text, so that reading past the end of the name, or stopping short of it, fails a test.

reminderTimeZoneID and tzidLeavesZoneFolder both accept a std::string_view, so a caller may pass a piece of a longer buffer. The present checks, such as EXPECT_EQ(reminderTimeZoneID(tzid), "") << tzid, probably get their tzid from plain string literals, where the end of the view and the terminating null coincide. An implementation that passed tzid.data() to something expecting a C string would then still satisfy them. That is the gap I want to close, and it is a gap in coverage: I have no sign that either function gets this wrong.

For reminderTimeZoneID I take slices of one iCalendar-like text, "TZID=Europe/Berlin:20260105T090000". The 13 characters from offset 5 are "Europe/Berlin", which must come back unchanged. Ten characters from the same offset are "Europe/Ber", which no zone answers to, so the result must be empty. Everything from offset 5 onwards includes the colon and the date, and must be empty too. These three inputs share a start and differ only in length, so the right answers depend on the view's size.

tzidLeavesZoneFolder needs slices whose answer differs from that of the whole text, otherwise an overrun goes unnoticed. "Europe/../../../etc/passwd" climbs out, but its first six characters are just "Europe" and must give false. The opposite case is "..Berlin", a dotted name that gives false as a whole, while its first two characters are ".." and must give true. I assert the whole text beside each slice, so that the contrast stays visible if someone changes the strings later.

I prefer separate tests to more entries in the existing loops, because those stream tzid as a whole name and have no place for an offset or a length. std::string_view is already available through the header that declares both functions, so no further include is needed. The expected values rest on the header's description: a known zone name is returned, a name that no zone answers to gives an empty string, and only climbing with ".." counts as leaving the folder.

@@ -40,6 +40,14 @@
         EXPECT_EQ(reminderTimeZoneID(tzid), "") << tzid;
 }
 
+// A TZID can be a slice of a longer text: the name ends where the view ends, not where the text does.
+TEST(ReminderTimeZone, ZoneNamesEndWithTheirView) {
+    const std::string_view text = "TZID=Europe/Berlin:20260105T090000";
+    EXPECT_EQ(reminderTimeZoneID(text.substr(5, 13)), "Europe/Berlin");
+    EXPECT_EQ(reminderTimeZoneID(text.substr(5, 10)), ""); // "Europe/Ber"
+    EXPECT_EQ(reminderTimeZoneID(text.substr(5)), "");
+}
+
 // Completing a repeating task lets libical look its zones up as files; only names that climb out of
 // the zone folder stop it, not the dotted names other programs write.
 TEST(ReminderTimeZone, OnlyClimbingNamesLeaveTheZoneFolder) {
@@ -51,5 +59,16 @@
         EXPECT_FALSE(tzidLeavesZoneFolder(tzid)) << tzid;
 }
 
+// Here too only the view counts: each slice gets the opposite answer to the text it is cut from.
+TEST(ReminderTimeZone, ClimbingIsJudgedWithinTheView) {
+    const std::string_view climbing = "Europe/../../../etc/passwd";
+    EXPECT_TRUE(tzidLeavesZoneFolder(climbing));
+    EXPECT_FALSE(tzidLeavesZoneFolder(climbing.substr(0, 6))); // "Europe"
+
+    const std::string_view dotted = "..Berlin";
+    EXPECT_FALSE(tzidLeavesZoneFolder(dotted));
+    EXPECT_TRUE(tzidLeavesZoneFolder(dotted.substr(0, 2))); // ".."
+}
+
 } // namespace
 } // namespace orvane
